The drawing side uploads a texture again only when its version has moved, yet the texture tests check the version only around LoadImage. A SetPixel or SetPixels that forgot to raise it would leave a stale picture on screen while the tests still pass. Please cover the version for single pixel edits, a full SetPixels, and a LoadImage that keeps the size. Also check that it stays put after a refused SetPixels, an opaque save, pixel reads, and changes of filter or wrap mode. A failure should show both version numbers.

A texture holds its pixels in memory, and the renderer keeps an uploaded copy that goes by version(). The header promises that the version is bumped by every change of size or pixels. It also says that filter and wrap apply at binding, so they are not part of it. If the version fails to rise, the screen shows old pixels. If it rises for no reason, the texture is uploaded again for nothing. Neither fault shows in the pixel bytes, so a test has to ask for the version explicitly.

The present checks reach only part of that promise. After a successful LoadImage there is an EXPECT_GT on the version, and its comment refers to the failed loads that must leave the version alone. The refused SetPixels is judged by its pixels and its log line, and the opaque save by the file that comes back. In both of those places the version could move and no check would notice.

SetPixel and SetPixels matter most, because they are the ordinary way to paint into a texture. A SetPixel that writes the four bytes and forgets to raise the version passes any test that reads the pixel back, because GetPixel reads the memory copy. The mistake would appear only in a running program, as a picture that does not update, and that is a slow way to find it.

The checks I need come in steps: do something, ask about the version, do the next thing, ask again. With plain EXPECT_GT and EXPECT_EQ, each step needs another saved number with another name, and it is easy to compare with the wrong one. A small helper beside the fixture solves this. VersionWatch remembers the version it saw last, answers Rose() or Stayed(), and then takes the current version as the base for the next question.

I want two questions rather than one boolean. If there were only Rose(), the quiet cases would have to be written as EXPECT_FALSE(watch.Rose()), and a version that went backwards would pass. Stayed() compares with ==, so a drop fails there, and Rose() compares with >, so a drop fails there too. That keeps the new checks as strict as the EXPECT_GT already used for LoadImage.

Both functions return ::testing::AssertionResult instead of bool. EXPECT_TRUE on a bool would report only that the value was false, whereas the result can carry the version before and the version now. If the version were 5 before a step and 6 after it, a failed Stayed() would say that the version was 5 and is now 6. This comes from the test library that the file includes already, so no include has to change.

Another approach would be to imitate the renderer through gpu(), by writing a handle and comparing its version field with version(). That is closer to real use, but it puts made-up values into a record that belongs to the drawing side. The Texture destructor probably looks at that handle to free the GPU copy, and a test without a GL context should not go near that. Reading version() gives the same answer without the risk.

For single pixels I start from a 2x2 texture, which is transparent black, and paint each pixel red in a loop, asking after each write. Every write is a real change, so the header's promise applies to all four. Asking each time also catches an implementation that counts only the first edit. I do not write the same colour twice and expect a rise, because the header speaks of changes and leaves that case open.

As an example, take SetPixel(0, 0, Color::red()) with the bump missing. A check that only reads back gets red and passes. With the watch, the version equals the remembered one, the > comparison is false, and the test fails with the pixel position in its message. With the bump in place, Rose() succeeds, and the next pixel is compared with the raised version rather than the starting one.

The full replacement uses 16 bytes with four different colours: red and green in the bottom row, blue and white in the top row. Comparing pixels() with the input settles the content, and two GetPixel calls tie it to positions, so (1, 0) is green and (0, 1) is blue. Then Rose() is asked once. The texture is all red before this call, so the bytes really do change.

The refused call is the second example. SetPixels receives 3 bytes for a texture that needs 16, and today the test confirms that the pixels are still zeros and that the log says "ignored". An implementation that raised the version before looking at the size would pass both checks. With the watch started just before the call, Stayed() fails in that case. The header says that a mismatch is logged and ignored, so an unmoved version is the fair reading.

The LoadImage case gets a second load at the same size. I first paint pixel (3, 0) red, start the watch, and load the same bytes again. The width is 4 as before, so an upload decision based on size alone would miss it. The pixels must equal those of the source again, and the version must rise. Painting first is necessary, because loading identical pixels would not be a change, and I would then be asserting more than the header promises.

Opaque saving deserves a check because it alters alpha on the way to the file. The half-transparent corner comes back from the file with alpha 1, but the texture itself has to keep its own value. The variable back was loaded before the opaque save, so comparing t.pixels() with back->pixels() shows that the flag did not leak into the texture. Stayed() then shows that saving does not ask for an upload.

The last quiet case reads pixels, once inside and once beyond the right edge, and then switches filterMode to Point and wrapMode to Repeat. After the reads and after the switches the version has to be the same. The expectations already present stay as they are, including the EXPECT_GT after the first load. The comment at the top of the file describes what the tests follow, so it should mention the version too.

@@ -2,8 +2,9 @@
  * Exercises textures and sprites through PNG files, raw bytes and resource names. Pixels are held
  * as four bytes each with the bottom row first, and the tests follow that layout through saving,
  * loading and turning over top-down rows. Bad input is expected to leave a logged message and
- * either a null result, an unchanged texture or transparent black pixels. Files go to the test
- * temp directory and are removed afterwards.
+ * either a null result, an unchanged texture or transparent black pixels. The version, which the
+ * GPU copy follows, is expected to rise when the pixels change and to stay put otherwise. Files go
+ * to the test temp directory and are removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 using namespace eng;
 
 namespace {
+
+// Follows the version of one texture from step to step. The GPU copy is uploaded again when the
+// version moves, so a missing rise means a stale picture and a needless one a wasted upload.
+// Each question compares with the version seen at the previous question, or at construction.
+class VersionWatch {
+public:
+    explicit VersionWatch(const Texture& texture) : texture_(texture), seen_(texture.version()) {}
+
+    ::testing::AssertionResult Rose() { return Report(texture_.version() > seen_); }
+    ::testing::AssertionResult Stayed() { return Report(texture_.version() == seen_); }
+
+private:
+    // Puts both versions into the failure message and makes the current one the next base.
+    ::testing::AssertionResult Report(bool ok) {
+        const uint64_t before = seen_;
+        seen_ = texture_.version();
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "version was " << before << " and is now " << seen_;
+    }
+
+    const Texture& texture_;
+    uint64_t seen_;
+};
 
 // Each test gets its own log capture, so a message found there was not left by an earlier test.
 // Stderr logging is off during the test because many cases provoke errors on purpose.
@@ -42,10 +66,15 @@
     EXPECT_EQ(back->height(), 2);
     // Comparing stored bytes avoids the rounding of alpha 0.5, which has no exact 8-bit value.
     EXPECT_EQ(back->pixels(), t.pixels());
+    VersionWatch watch(t);
     // Overwrites the same file, this time with the opaque flag, so the half-transparent corner
     // must come back with alpha 1.
     ASSERT_TRUE(t.SavePNG(path, true));
     EXPECT_EQ(Texture2D::LoadPNG(path)->GetPixel(2, 1), Color(0.f, 0.f, 1.f, 1.f)) << "opaque forces alpha";
+    // The flag is for the file alone. `back` was loaded before the opaque save, so it still holds
+    // the alpha that the texture must have kept.
+    EXPECT_EQ(t.pixels(), back->pixels());
+    EXPECT_TRUE(watch.Stayed()) << "saving only reads";
     std::remove(path.c_str());
 }
 
@@ -92,6 +121,15 @@
     // Replacing the image must raise the version, just as the failed loads above must leave it
     // alone.
     EXPECT_GT(t.version(), version);
+
+    // Loads the same picture over a changed pixel. The size stays the same this time, so only the
+    // version can tell that the GPU copy is out of date.
+    t.SetPixel(3, 0, Color::red());
+    VersionWatch watch(t);
+    ASSERT_TRUE(t.LoadImage(bytes.data(), bytes.size()));
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.pixels(), source.pixels());
+    EXPECT_TRUE(watch.Rose());
 }
 
 TEST_F(TextureTest, WrongPixelCountGivesTransparentBlack) {
@@ -100,11 +138,52 @@
     Texture2D t(2, 2, std::vector<uint8_t>(5, 255));
     EXPECT_EQ(t.pixels(), std::vector<uint8_t>(16, 0));
     EXPECT_TRUE(log_.Contains("do not make 2x2"));
+    VersionWatch watch(t);
     t.SetPixels(std::vector<uint8_t>(3, 1));
+    EXPECT_TRUE(watch.Stayed()) << "a refused call changes nothing to upload";
     EXPECT_EQ(t.pixels(), std::vector<uint8_t>(16, 0));
     EXPECT_TRUE(log_.Contains("ignored"));
     // The coordinates clamp to (0, 1), the top left pixel.
     EXPECT_EQ(t.GetPixel(-5, 99), Color::clear()) << "reads clamp to the edge";
+}
+
+TEST_F(TextureTest, PixelEditsRaiseTheVersion) {
+    Texture2D t(2, 2);
+    VersionWatch watch(t);
+    // Every pixel starts transparent black, so each write is a real change. Asking after each one
+    // also catches a version that moves for the first edit only.
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            t.SetPixel(x, y, Color::red());
+            EXPECT_EQ(t.GetPixel(x, y), Color::red());
+            EXPECT_TRUE(watch.Rose()) << "; pixel " << x << ", " << y;
+        }
+    }
+
+    // Four different colours show that SetPixels takes the rows from the bottom up.
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255,         // bottom: red, green
+                                       0, 0, 255, 255, 255, 255, 255, 255};  // top: blue, white
+    t.SetPixels(rgba);
+    EXPECT_EQ(t.pixels(), rgba);
+    EXPECT_EQ(t.GetPixel(1, 0), Color::green());
+    EXPECT_EQ(t.GetPixel(0, 1), Color::blue());
+    EXPECT_TRUE(watch.Rose());
+}
+
+// Filter and wrap mode apply when the texture is bound, so they need no new upload.
+TEST_F(TextureTest, ReadsAndSamplingModesKeepTheVersion) {
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255,    // left: red
+                                       0, 0, 255, 255};  // right: blue
+    Texture2D t(2, 1, rgba);
+    VersionWatch watch(t);
+    EXPECT_EQ(t.GetPixel(0, 0), Color::red());
+    EXPECT_EQ(t.GetPixel(9, 0), Color::blue()) << "clamps to the right edge";
+    EXPECT_TRUE(watch.Stayed());
+
+    t.filterMode = FilterMode::Point;
+    t.wrapMode = TextureWrapMode::Repeat;
+    EXPECT_TRUE(watch.Stayed());
+    EXPECT_EQ(t.pixels(), rgba);
 }
 
 TEST_F(TextureTest, SpriteRectAsUvAndBorder) {
